The card-verdict page tests leave gaps in how a NOT safe verdict lives on. The case where the status held the verdict stops once the card is out, and it checks the Overview but not the approved devices. Please cover a card that returns without a verdict and leaves again: it must still be named. Also cover a card that the status alone finds safe, which must end the warning, and two unsafe cards out together, where clearing one leaves the other named. A warning lost too early could cost someone their photos.

These tests guard a warning that protects photos: a card last judged NOT safe has to stay named after it is taken out. The test for a verdict held by the status mounts A with a withdrawn verdict, checks that the Overview is silent while A is connected, takes A out, and expects one cardNotSafe text. It ends there. It builds only an OverviewPage, so the caption under the approved devices goes unchecked for a withdrawn verdict, although the comment at the top of the file promises both places.

The other test does bring A back, but it cannot say what ended the warning. It sets a status in which A is already safe, and then imports A with a line that says "Safe to format this card". importCard notes refreshesApplied() before it starts the run, so the refresh that follows the run probably takes in the safe status too. Either source could clear the verdict, and the test would pass if only one of them worked.

The declared behaviour of CardVerdicts is more precise than that. Its noteStatus keeps the last verdict of a card that the engine holds no verdict for, and a safe verdict ends what was kept. The first half is the risky one: a card pushed back in for a moment has no fresh verdict, and a careless implementation could treat the missing verdict as good news and drop the warning.

So I want a test in which the status is the only source of news. A is withdrawn and taken out, comes back as kA, which has no safety member, and is taken out again. Then it comes back safe by the status and leaves once more. No import runs at any point, so if the warning ends, the status ended it. That isolates the path that the existing import test blurs, and I leave the import test's expectations as they are.

With values, the present test goes from an empty list while A is connected to "A: NOT safe to format — its verdict is withdrawn: backup drive 'qf' went away" once A is out, and then it stops. The new sequence starts from that same single text, expects an empty list while kA is mounted, the identical text after A leaves again, and an empty list after A has been mounted safe and removed. I compare the later list with the one read earlier, because the exact wording is already pinned in the neighbouring test. I also assert that the earlier list holds one entry, since otherwise two empty lists would compare equal and prove nothing.

The second gap is independence between cards. I mount A and B without verdicts and import both with DO NOT FORMAT lines, 2615 unreadable photos for A and 7 for B. B must not carry a safe verdict in the status here, because the refresh after its import would then end the very warning I want to see, so it needs a description without safety. After both cards leave, the Overview should read A first and then B, since verdicts are kept in the order they came. When B returns safe and leaves, only A's text should remain. This catches an implementation that clears everything on any safe verdict, and one that remembers just the latest card.

Nearly every step in these sequences is a change of the mounted cards followed by a refresh that takes it in. Written out as cards() and refreshed() each time, the order of events would be hard to read, so one small fixture helper does both. The two original helpers stay, because a test that pulls a card in the middle of an import has to change the status without refreshing first. The safe and the withdrawn descriptions of A become constants beside kA, as they are now needed in more than one test, and their JSON keeps the same members and values.

For the approved devices I add the missing check to the withdrawn test: after A is out, trustedCaption should hold the verdict's words without the "A: " prefix, as the card's own row already names it. I do not assert what that caption says while A is connected and unsafe. The test only says that the card's own row tells the verdict then, and I would be guessing at the rest. B is approved but never mounted in that test, so a single caption also shows that a card without a verdict gets none.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top says only that a later run ends the verdict, which would be incomplete beside the new cases, so it should also say that a status can end it, that a return without a verdict does not, and that a safe verdict counts for its own card alone.

@@ -1,7 +1,8 @@
 // A card's NOT safe verdict stays on screen while it stands: taken out and
 // followed by another card's safe run, it is still named on the Overview and
 // on its row under the approved devices, and the other card's "Safe to
-// format" names its card; a later run that judges it safe ends it.
+// format" names its card. Coming back without a verdict does not end it; a
+// later run or status that judges the card safe does, for that card alone.
 #include <QLocale>
 
 #include "app/pages/devices/devices_page.h"
@@ -24,6 +25,11 @@
     model_->refresh();
     ASSERT_TRUE(waitFor([&] { return refreshesApplied() > before; }));
   }
+  // The status with `mounted`, taken in by a refresh.
+  void connected(const QByteArray& mounted) {
+    cards(mounted);
+    refreshed();
+  }
   void importCard(const QString& path, const QByteArray& line) {
     fake_.script("run", "out " + line + "\n");
     const int before = refreshesApplied();
@@ -34,6 +40,11 @@
 };
 
 constexpr const char* kA = R"({"path": "/qf-test-volumes/tester/A", "name": "A", "uuid": "1111-AAAA", "trusted": true})";
+constexpr const char* kSafeA = R"({"path": "/qf-test-volumes/tester/A", "name": "A", "uuid": "1111-AAAA", "trusted": true,
+                                   "safety": {"safe": true, "files": 2615, "copies": 2}})";
+constexpr const char* kWithdrawnA = R"({"path": "/qf-test-volumes/tester/A", "name": "A", "uuid": "1111-AAAA", "trusted": true,
+                                   "safety": {"safe": false, "files": 1500, "withdrawn": "backup drive 'qf' went away"}})";
+constexpr const char* kB = R"({"path": "/qf-test-volumes/tester/B", "name": "B", "uuid": "2222-BBBB", "trusted": true})";
 constexpr const char* kSafeB = R"({"path": "/qf-test-volumes/tester/B", "name": "B", "uuid": "2222-BBBB", "trusted": true,
                                    "safety": {"safe": true, "files": 1500, "copies": 2}})";
 
@@ -55,8 +66,7 @@
   EXPECT_EQ(texts(&devices, "trustedCaption"), QStringList{"DO NOT FORMAT — 2615 photos could not be read"});
 
   // A comes back and a run judges it safe: nothing stands against it.
-  cards(QByteArray(R"({"path": "/qf-test-volumes/tester/A", "name": "A", "uuid": "1111-AAAA", "trusted": true,
-                       "safety": {"safe": true, "files": 2615, "copies": 2}})"));
+  cards(kSafeA);
   importCard("/qf-test-volumes/tester/A", "imported 2615 new (9.1 GiB) · Safe to format this card");
   EXPECT_EQ(model_->lastResult(), "imported 2615 new (9.1 GiB) · Safe to format this card");
   cards(kSafeB);
@@ -69,15 +79,49 @@
 // verdict's words.
 TEST_F(CardVerdictsPageTest, AVerdictTheStatusHeldStaysOnceTheCardIsTakenOut) {
   startWith();
-  cards(QByteArray(R"({"path": "/qf-test-volumes/tester/A", "name": "A", "uuid": "1111-AAAA", "trusted": true,
-                       "safety": {"safe": false, "files": 1500, "withdrawn": "backup drive 'qf' went away"}})"));
-  refreshed();
+  connected(kWithdrawnA);
+  DevicesPage devices(ctx());
   OverviewPage overview(ctx());
   EXPECT_TRUE(texts(&overview, "cardNotSafe").isEmpty()) << "its own row tells it while it is connected";
-  cards({});
-  refreshed();
+  connected({});
   EXPECT_EQ(texts(&overview, "cardNotSafe"),
             QStringList{"A: NOT safe to format — its verdict is withdrawn: backup drive 'qf' went away"});
+  EXPECT_EQ(texts(&devices, "trustedCaption"),
+            QStringList{"NOT safe to format — its verdict is withdrawn: backup drive 'qf' went away"});
+}
+
+// A card that comes back without a verdict keeps its last one for when it is
+// taken out again; the status finding it safe, with no run, ends that.
+TEST_F(CardVerdictsPageTest, ACardBackWithoutAVerdictKeepsItsLastUntilTheStatusFindsItSafe) {
+  startWith();
+  connected(kWithdrawnA);
+  OverviewPage overview(ctx());
+  connected({});
+  const QStringList named = texts(&overview, "cardNotSafe");
+  ASSERT_EQ(named.size(), 1);
+  connected(kA);
+  EXPECT_TRUE(texts(&overview, "cardNotSafe").isEmpty()) << "it is connected";
+  connected({});
+  EXPECT_EQ(texts(&overview, "cardNotSafe"), named);
+  connected(kSafeA);
+  connected({});
+  EXPECT_TRUE(texts(&overview, "cardNotSafe").isEmpty());
+}
+
+// Two cards found not safe are both named, in the order of their runs; the
+// one judged safe later leaves the other's verdict in place.
+TEST_F(CardVerdictsPageTest, TwoCardsNotSafeAreBothNamedAndEndOneByOne) {
+  startWith();
+  connected(QByteArray(kA) + ", " + kB);
+  OverviewPage overview(ctx());
+  importCard("/qf-test-volumes/tester/A", "imported 0 new (0 B) · DO NOT FORMAT — 2615 photos could not be read");
+  importCard("/qf-test-volumes/tester/B", "imported 0 new (0 B) · DO NOT FORMAT — 7 photos could not be read");
+  connected({});
+  EXPECT_EQ(texts(&overview, "cardNotSafe"), (QStringList{"A: DO NOT FORMAT — 2615 photos could not be read",
+                                                          "B: DO NOT FORMAT — 7 photos could not be read"}));
+  connected(kSafeB);
+  connected({});
+  EXPECT_EQ(texts(&overview, "cardNotSafe"), QStringList{"A: DO NOT FORMAT — 2615 photos could not be read"});
 }
 
 }  // namespace
